The load gauge's sampling code spells out the same rules several times over. The style sheets of the four bar colours repeat the full progress bar text and differ only in the chunk colour. The CPU reading writes the same counter difference and update for idle, kernel and user time, and the memory and CPU alarms each have their own copy of the report-and-repeat rule. A correction to one copy can easily miss the others. Please state each of these rules once, with the same sheets, readings and signals as today, including the order of the signals.

Three rules in the gauge are written out once per user of the rule. The red, yellow, green CPU and green memory sheets are full literals that agree in everything except the colour of the chunk. In the CPU reading, idle, kernel and user each get the same nested cast to compute a difference, and then the same assignment to remember the new value. At the end of the timer step, the memory and CPU alarm counts each get a comparison with ALARM_SAMPLES, an emit of sig_full and a subtraction of ALARM_REPEAT_SAMPLES.

None of this gives a wrong result now. The weakness is that the copies have to agree and nothing makes them agree. If someone changes the border radius in three sheets out of four, a bar changes shape when its load crosses a limit. If someone drops the signed cast for one counter, a counter that goes back turns into a huge positive number for that counter only. I want each rule to have one place where it can be read and corrected.

For the sheets I want the constants to stay plain const char* values, because StyleBar takes its calm sheet in that form and its declaration is not part of this work. Building the sheet at run time from a colour would turn that parameter into a colour while it is still declared as a sheet. Joining adjacent string literals gives the same text at compile time, and only a macro can do that with a colour passed in. I keep the macro, BAR_SHEET, local by undefining it right after the four constants. BAR_SHEET("red") expands to the same characters as the present red literal, and "#1ff474" goes through the same way for the memory bar.

For the counters, a small function in the unnamed namespace can take the stored counter by reference, compute the signed step, store the new reading and return the step as a double. Merging the subtraction with the update is safe because the three counters are independent: no difference reads another counter's previous value. The early return after a failed read still comes before any of these calls, so a failed read leaves the stored counters alone.

Two examples check the arithmetic. With a previous idle of 1000 and a new idle of 1600, the present expression gives 600.0 and then stores 1600, and AdvanceCounter returns 600.0 and stores 1600 as well. With a new idle of 990, the unsigned subtraction wraps around, the cast to qint64 turns it into -10, and both versions give -10.0. The cast has to stay on the unsigned difference, before the conversion to double, and the function keeps it there.

The alarm rule needs more care with order. It is tempting to write one helper that counts the sample, lowers the count and returns whether to report. That would lower the count before sig_full goes out, whereas the present code lowers it after the emit. A slot that runs a nested event loop could let the timer step run again in the meantime, and it would then start from a different count. I therefore use a lambda inside the timer step that takes the count by reference, emits first and subtracts afterwards.

For a memory count of 3 and a CPU count of 1, the present code emits sig_full(true), lowers the memory count to -7 and leaves the CPU count at 1. The lambda does the same in both calls. When both counts are 3, the memory report still goes out before the CPU report, and both follow sig_red or sig_normal, because the two calls come after that choice. The lambda's flag is called ownMemory so that it is not confused with the machine's memory load.

No caller has to change, since nothing declared for the class is touched. A test should pin down that a lasting overload reports at its third sample and then again ten samples later, and that memory comes before CPU when both are due. A sampler whose counters go back is also worth a case, as is a comparison of each bar's sheet with its full expected text. The existing gauge tests probably cover part of this, which still has to be checked.

@@ -37,14 +37,23 @@
 // over the limit to reach 3 again.
 constexpr int ALARM_REPEAT_SAMPLES = 10;
 
-const char* const RED_BAR_SHEET =
-    "QProgressBar {background-color:transparent;border-radius: 1px;}QProgressBar::chunk {background-color: red;}";
-const char* const YELLOW_BAR_SHEET =
-    "QProgressBar {background-color:transparent;border-radius: 1px;}QProgressBar::chunk {background-color: yellow;}";
-const char* const GREEN_CPU_BAR_SHEET =
-    "QProgressBar {background-color:transparent;border-radius: 1px;}QProgressBar::chunk {background-color: green;}";
-const char* const GREEN_MEMORY_BAR_SHEET =
-    "QProgressBar {background-color:transparent;border-radius: 1px;}QProgressBar::chunk {background-color: #1ff474;}";
+// The colour must be a string literal: the pieces are joined at compile time.
+#define BAR_SHEET(colour) \
+    "QProgressBar {background-color:transparent;border-radius: 1px;}" \
+    "QProgressBar::chunk {background-color: " colour ";}"
+const char* const RED_BAR_SHEET = BAR_SHEET("red");
+const char* const YELLOW_BAR_SHEET = BAR_SHEET("yellow");
+const char* const GREEN_CPU_BAR_SHEET = BAR_SHEET("green");
+const char* const GREEN_MEMORY_BAR_SHEET = BAR_SHEET("#1ff474");
+#undef BAR_SHEET
+
+// Moves the stored counter to its new reading and returns the signed difference.
+double AdvanceCounter(quint64& previous, quint64 current)
+{
+    const qint64 step = static_cast<qint64>(current - previous);
+    previous = current;
+    return static_cast<double>(step);
+}
 
 } // namespace
 
@@ -117,12 +126,9 @@
     if (!m_sampler->ReadSystemTimes(now))
         return m_lastCpu;
     // Signed differences: a counter that went back gives a reading below 0, taken as 1 below.
-    const double idle = static_cast<double>(static_cast<qint64>(now.idle - m_prevIdle));
-    const double kernel = static_cast<double>(static_cast<qint64>(now.kernel - m_prevKernel));
-    const double user = static_cast<double>(static_cast<qint64>(now.user - m_prevUser));
-    m_prevIdle = now.idle;
-    m_prevKernel = now.kernel;
-    m_prevUser = now.user;
+    const double idle = AdvanceCounter(m_prevIdle, now.idle);
+    const double kernel = AdvanceCounter(m_prevKernel, now.kernel);
+    const double user = AdvanceCounter(m_prevUser, now.user);
 
     const double total = kernel + user;
     double reading = 0.0;
@@ -170,14 +176,15 @@
     else
         emit sig_normal();
 
-    if (m_memoryAlarmCount > ALARM_SAMPLES) {
-        emit sig_full(true);
-        m_memoryAlarmCount -= ALARM_REPEAT_SAMPLES;
-    }
-    if (m_cpuAlarmCount > ALARM_SAMPLES) {
-        emit sig_full(false);
-        m_cpuAlarmCount -= ALARM_REPEAT_SAMPLES;
-    }
+    // The count drops only after the signal, so the slots run with the count that raised it.
+    const auto reportLasting = [this](int& count, bool ownMemory) {
+        if (count > ALARM_SAMPLES) {
+            emit sig_full(ownMemory);
+            count -= ALARM_REPEAT_SAMPLES;
+        }
+    };
+    reportLasting(m_memoryAlarmCount, true);
+    reportLasting(m_cpuAlarmCount, false);
 }
 
 // Takes the first number followed by one whitespace character and a K, after removing the commas:
